Support `Expect: 100-continue` on the HTTPS port. Today an HTTP/1.1 client that announces a body this way and waits for permission to send it gets no interim reply, so the request stalls until the client gives up waiting or the read times out. Such a client should receive `100 Continue` once its header is accepted. The wait must not extend the request's read timeout.

`Read` prepares a fresh parser, sets the `httpTimeout` deadline and starts one `http::async_read`, which completes only when the whole message has arrived or an error occurs. A client that sends `Expect: 100-continue` transmits the header and then holds the body back until the server answers. Nothing in this path looks at the header before the body is complete, so both sides wait for each other. Some clients send the body anyway after a pause of their own, and then every such request pays for that pause. A stricter client runs into the deadline.

The session therefore needs a point between header and body. I start with `http::async_read_header` and let a new `OnHeader` decide whether an interim response is due. `ReadBody` then runs the same `http::async_read` on the same parser and buffer, so body bytes that came along with the header are still used, and `OnRead` remains the single place where a finished request arrives. Sending the interim response after `OnRead` would be useless, because that handler runs only once the body is there. Sending `100 Continue` for every request would be wrong too, since most clients do not ask for it.

Take a POST with `Content-Length: 2000` and `Expect: 100-continue`. At present the read gets the header and then waits for 2000 bytes that the client is withholding. With the new steps, `OnHeader` sees the expectation, writes `HTTP/1.1 100 Continue`, and the body read starts when that write succeeds. The same POST without the `Expect` field goes straight from `OnHeader` to `ReadBody` and sees no interim response.

Several conditions limit the interim response. HTTP/1.0 does not know it, so the version must be at least 11. A request that is already complete after its header has nothing to wait for. The value is compared without regard to case. If the declared length exceeds `body_limit`, Beast reports that while it finishes the header, so `OnHeader` passes the error to `OnRead` and the client is never invited to send the body. The deadline is set once in `Read` and not renewed, so it covers the header, the interim write and the body together. Shutdown needs care as well: it probably cancels only the operation that is pending at that moment, so a header read that has just completed could otherwise start a long body read afterwards. `ReadBody` therefore stops when `_stopping` is set and the request is still incomplete.

A test should send only the header with the expectation, read `100 Continue`, then send the body and get the ordinary final response on the same connection. Further cases should pin that a plain POST and an HTTP/1.0 request get no interim response, and that an oversized declared length is refused without one. The comment that lists the steps of the loop has to name the two new ones.

@@ -1,8 +1,8 @@
 /*
  * Answers HTTPS requests one at a time on a TLS connection and hands the stream over when a
- * request asks for a WebSocket. After the handshake, control loops through Read, OnRead, Serve,
- * Respond and OnWrite; the next read starts once the response is written, so a delayed answer also
- * holds back the peer. Stream work stays on the connection's strand, while the router runs on the
+ * request asks for a WebSocket. After the handshake, control loops through Read, OnHeader,
+ * ReadBody, OnRead, Serve, Respond and OnWrite; the next read starts once the response is written,
+ * so a delayed answer also holds back the peer. Stream work stays on the connection's strand, while the router runs on the
  * game strand and its response is posted back. Pending handlers keep the session alive through
  * shared pointers, and it is destroyed when a step starts no further operation.
  */
@@ -138,6 +138,37 @@
         _parser->header_limit(kHeaderLimit);
         _parser->body_limit(_server->options.maxBodyBytes);
         beast::get_lowest_layer(_stream).expires_after(_server->options.httpTimeout);
+        // The deadline above covers the whole request: header, interim response and body.
+        http::async_read_header(_stream, _buffer, *_parser,
+                                beast::bind_front_handler(&HttpsSession::OnHeader, shared_from_this()));
+    }
+
+    // A client that sends "Expect: 100-continue" holds its body back until it is told to go on.
+    // HTTP/1.0 has no interim responses, and a request without a body has nothing to wait for.
+    void OnHeader(beast::error_code ec, std::size_t bytes) {
+        if (ec) {
+            return OnRead(ec, bytes);
+        }
+        const auto& header = _parser->get();
+        if (header.version() < 11 || _parser->is_done() ||
+            !beast::iequals(header[http::field::expect], "100-continue")) {
+            return ReadBody();
+        }
+        auto interim = std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11);
+        http::async_write(_stream, *interim,
+                          [self = shared_from_this(), interim](beast::error_code writeError, std::size_t) {
+                              if (writeError) {
+                                  return self->Fail(writeError, "write");
+                              }
+                              self->ReadBody();
+                          });
+    }
+
+    void ReadBody() {
+        // Shutdown cancels only a pending operation, so no new wait for the peer may start after it.
+        if (_stopping && !_parser->is_done()) {
+            return;
+        }
         http::async_read(_stream, _buffer, *_parser,
                          beast::bind_front_handler(&HttpsSession::OnRead, shared_from_this()));
     }
